The test UpdatesRecallsDeletesAndReadsReachTheStreams takes one charge and one text through change, recall, deletion, a read mark and a ping in a single run. It finds notices by position, so one stray notice breaks checks about other steps, and the recall and deletion notices are looked for on bob's stream only. Give the charge, the text, and the read mark with the pong separate tests that do not depend on each other. Each notice should be awaited on both members' streams, and a refused recall should be shown to leave the stored messages unchanged. Keep what is checked today.

The present test is one long story. It opens a stream for alice and one for bob, sends a charge and a text, lets bob change the charge, tries a recall that must be refused, recalls the text, deletes the charge, reads the message list, and finally sends a read mark and a ping. Its own comment admits the cost: later checks find notices by position, with 0 for the change, 1 for the recall and 2 for the deletion.

That layout makes a failure hard to read. Suppose the refused recall wrongly added a notice. Bob's stream would then hold the change, the stray notice, the recall and the deletion. The test takes notices[1] as the recall and notices[2] as the deletion, so the recall checks would read the stray notice. The deletion checks would read the real recall and see loadDataType 11 where they expect 7. Two groups of checks would complain, and neither would name the refusal as the cause.

There is also a gap in what is observed. The change is awaited on alice's stream, while the recall and the deletion are awaited on bob's stream alone. If the server pushed a recall only to bob, every recall check would still pass, because alice's stream is never asked for that notice. The server context describes a message push as going to every member user of the ledger, so waiting on both streams follows from what the server is meant to do.

I split by subject and not by step. The charge gets one test that covers its change and its deletion, the text gets one for the refused and the accepted recall, and the read mark shares one with the pong. A finer split, with deletion in a test of its own, looks tidy at first. It would either repeat the whole update request or stop covering the deletion of a charge that has already been changed, and the present test does cover that. I prefer to keep that combination.

In the charge test a position remains, but a harmless one. The change adds the first notice and the deletion adds the second, and both belong to the same message. Nothing about the text stands between them any more, so index 1 is the deletion because of the two steps the test itself takes. Before indexing, the test asserts that both streams hold at least two notices, so a missing notice stops the test and cannot cause a read past the end of the vector.

The three tests need the same preparation, so I want two small waiting functions. bothOpen waits until each stream has had its first event, which is the condition the present test already uses before it sends anything. bothNoticed waits until each stream holds a given number of FAMILY_MESSAGE_STATUS_TEXT events. Both run the event loop through one reader and test the state of both, which works because the present code already waits on bob's reader for a condition that includes alice's events.

A derived fixture that owns the streams would be the other obvious choice. I decide against it for two reasons. The streams would become members that can be opened only once the server runs and the users have their tokens, so the fixture would need a set-up of its own. The tests would also move to another suite name, which matters to anyone who filters by LoopbackServerTest. Local readers go out of scope at the end of the test body, before TearDown runs, and need no further care.

The message list is asked for its latest page in both the charge test and the text test. The body for that has a brace nesting that is easy to get wrong, since familyList has to be an array holding one object. I put it into latestPageBody with the same keys and the same direction 3 as the present request, so it is written once for these two tests.

The expected list sizes change because the scenarios get smaller, not because the checks get weaker. Today two messages are sent and three notices are added, and with both messages gone the list holds 3 entries. In the charge test one message is sent, and its change and its deletion add two notices, so the list must hold 2. In the text test one message is sent and recalled, so the list must hold exactly 1. Each list is still checked for the guid that must be gone, g-charge in the one and g-text in the other.

For the refused recall I want a direct check. The test takes server.messagesOf(family) before bob's attempt and compares it with the same call right afterwards. In the stray-notice case from above, the ledger would hold one message before and two after, so the comparison fails at the refusal itself. It also catches a refusal that reports failure but has already altered the text, because whole messages are compared and not only their number. Today the refusal is judged by isSuccess and, indirectly, by the positions that come later.

The acting user needs attention, because the client keeps whichever user was set last. In the charge test the detail is fetched as alice, and the deletion follows directly, so it is still made with alice's member by alice herself. In the text test sendText leaves the client acting as alice, then the test switches to bob for the refused attempt and back to alice for the accepted one. In the last test the text comes from alice, and the switch to bob before the read mark is the one that stands there today.

The read mark's situation shifts slightly. Today bob marks a text that has already been recalled, while in the separate test he marks one that is still there. That is the ordinary case, and the expected msgId in FAMILY_MESSAGE_READ is still the text's own. The wait for a stray event on alice's stream and the checks that she receives neither the pong nor the read mark apply as before.

Timing stays on the safe side. The waits return as soon as their condition holds, with the reader's default limit of 2000 ms, so the added wait on the second stream costs next to nothing when the server behaves. Two more pairs of streams and two more server starts are a small price for failures that point at one subject. None of these three tests measures elapsed time, so a slow machine does not change the outcome unless an event misses that limit altogether.

What the tests should pin down together is this. A change and a deletion each notify both members, the versions in the detail stay newest first, and the list keeps the notices but not the charge. A refused recall leaves the stored messages equal, and an accepted one notifies both members with just the msgId and guid of the text. A read mark and a pong stay with bob. All of it rests on behaviour the present test already relies on, on the push to every member user and on the stored messages being available from the server object, so the server itself needs no change.

@@ -11,6 +11,29 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The event that tells the members of a changed, recalled or deleted message.
+constexpr const char* kNoticeEvent = "FAMILY_MESSAGE_STATUS_TEXT";
+
+// Waits until both streams have had their first event, so that what is sent next reaches both.
+bool bothOpen(EventStreamReader& one, EventStreamReader& other) {
+    return one.waitFor([&] { return !one.events().empty() && !other.events().empty(); });
+}
+
+// Waits until both streams hold at least `count` notices.
+bool bothNoticed(EventStreamReader& one, EventStreamReader& other, std::size_t count) {
+    return one.waitFor(
+        [&] { return one.named(kNoticeEvent).size() >= count && other.named(kNoticeEvent).size() >= count; });
+}
+
+// The body that asks the message list for the latest page of one ledger.
+Json latestPageBody(qint64 familyId, qint64 memId) {
+    return Json{{"familyList", {{{"familyId", familyId}, {"memId", memId}, {"msgId", 0}, {"direction", 3}}}}};
+}
+
+}  // namespace
 
 // The refused signature comes back as HTTP 200 with status false and a code in the body, so the
 // checks read the JSON.
@@ -345,17 +368,15 @@
     EXPECT_EQ(server.openStreamCount(bob.userId), 1u);
 }
 
-// Follows one charge and one text through change, recall and deletion. Each successful step adds a
-// FAMILY_MESSAGE_STATUS_TEXT notice to the streams, and later checks find notices by position, so
-// an extra or reordered step would shift them: 0 is the change, 1 the recall, 2 the deletion.
-TEST_F(LoopbackServerTest, UpdatesRecallsDeletesAndReadsReachTheStreams) {
+// Follows one charge that another member changes and its sender then deletes. Each of the two steps
+// adds a notice to both streams: the first is the change, the second the deletion.
+TEST_F(LoopbackServerTest, AChangedAndDeletedChargeNotifiesBothStreams) {
     EventStreamReader aliceStream(server, alice.token);
     EventStreamReader bobStream(server, bob.token);
-    ASSERT_TRUE(bobStream.waitFor([&] { return !aliceStream.events().empty() && !bobStream.events().empty(); }));
+    ASSERT_TRUE(bothOpen(aliceStream, bobStream));
     const Json item = accountingItem(2, 20.0, "expense_food_dinner", "2024/05/02 19:00:00");
     const Json charge =
         dataOf(client->post("chat/message/send", sendBody("g-charge", family, aliceMem, 5, chargeData(item))));
-    const Json text = sendText(alice, aliceMem, "g-text", "hello");
 
     // Bob changes Alice's charge (the ledger allows it): a notice carries the changed message.
     client->as(bob);
@@ -370,7 +391,7 @@
                                                                        {"accountingItem", changedItem}}));
     EXPECT_EQ(updated["version"], 2);
     EXPECT_EQ(updated["loadData"]["accountingItem"]["money"], 25.5);
-    ASSERT_TRUE(aliceStream.waitForEvent("FAMILY_MESSAGE_STATUS_TEXT"));
+    ASSERT_TRUE(bothNoticed(aliceStream, bobStream, 1));
     // The changed message is nested inside the notice: the outer memId is the member who made the
     // change, the inner guid that of the charge.
     const Json notice = aliceStream.named("FAMILY_MESSAGE_STATUS_TEXT").back().json()["data"];
@@ -386,39 +407,53 @@
     EXPECT_EQ(detail["updates"][1]["loadData"]["updateMessage"]["loadData"]["accountingItem"]["money"], 20.0);
     EXPECT_EQ(detail["updates"][1]["memId"], aliceMem);
 
-    // Bob may not recall Alice's text; Alice may.
+    // The client still acts as alice, who deletes the charge bob changed.
+    dataOf(client->post("/chat/message/delete", Json{{"memId", aliceMem}, {"idList", {charge["id"]}}}));
+    ASSERT_TRUE(bothNoticed(aliceStream, bobStream, 2));
+    const Json removal = bobStream.named(kNoticeEvent)[1].json()["data"];
+    EXPECT_EQ(removal["loadDataType"], 7);
+    EXPECT_EQ(removal["loadData"]["deleteMessage"]["guid"], "g-charge");
+
+    // The list shows the two notices, not the charge they are about.
+    const Json list = dataOf(client->post("/chat/message/list", latestPageBody(family, aliceMem)));
+    EXPECT_EQ(list[0]["messageVOList"].size(), 2u);
+    for (const auto& m : list[0]["messageVOList"]) {
+        EXPECT_NE(m["guid"], "g-charge");
+    }
+}
+
+// Bob may not recall Alice's text; Alice may.
+TEST_F(LoopbackServerTest, ARecalledTextLeavesOnlyItsNotice) {
+    EventStreamReader aliceStream(server, alice.token);
+    EventStreamReader bobStream(server, bob.token);
+    ASSERT_TRUE(bothOpen(aliceStream, bobStream));
+    const Json text = sendText(alice, aliceMem, "g-text", "hello");
+
     client->as(bob);
-    // The refused recall must leave no notice either; one would take position 1 below, where
-    // alice's recall is expected.
+    // The refused recall must leave the ledger as it was: the text unchanged and no notice added.
+    const auto before = server.messagesOf(family);
     EXPECT_FALSE(client->post("/chat/message/recall", Json{{"memId", bobMem}, {"id", text["id"]}}).isSuccess());
+    EXPECT_EQ(server.messagesOf(family), before);
     client->as(alice);
     dataOf(client->post("/chat/message/recall", Json{{"memId", aliceMem}, {"id", text["id"]}}));
-    dataOf(client->post("/chat/message/delete", Json{{"memId", aliceMem}, {"idList", {charge["id"]}}}));
-    // The indexing below needs all three notices, so the test stops here if one does not arrive.
-    ASSERT_TRUE(bobStream.waitFor([&] { return bobStream.named("FAMILY_MESSAGE_STATUS_TEXT").size() >= 3; }));
-    const auto notices = bobStream.named("FAMILY_MESSAGE_STATUS_TEXT");
-    const Json recall = notices[1].json()["data"];
+    ASSERT_TRUE(bothNoticed(aliceStream, bobStream, 1));
+    const Json recall = bobStream.named(kNoticeEvent).front().json()["data"];
     EXPECT_EQ(recall["loadDataType"], 11);
     // Compares the whole object: the notice of a recall names the message by msgId and guid and
     // carries nothing of its text.
     EXPECT_EQ(recall["loadData"]["deleteMessage"], (Json{{"msgId", text["msgId"]}, {"guid", "g-text"}}));
-    const Json removal = notices[2].json()["data"];
-    EXPECT_EQ(removal["loadDataType"], 7);
-    EXPECT_EQ(removal["loadData"]["deleteMessage"]["guid"], "g-charge");
-
-    // The list shows the notices, not what they removed.
-    const Json list = dataOf(client->post(
-        "/chat/message/list",
-        Json{{"familyList", {{{"familyId", family}, {"memId", aliceMem}, {"msgId", 0}, {"direction", 3}}}}}));
-    for (const auto& m : list[0]["messageVOList"]) {
-        EXPECT_NE(m["guid"], "g-charge");
-        EXPECT_NE(m["guid"], "g-text");
-    }
-    // Two messages were sent and three notices added; with both messages gone, the three notices
-    // remain.
-    EXPECT_EQ(list[0]["messageVOList"].size(), 3u);
-
-    // A read mark goes to the reader's own streams; a pong only to the pinging user's.
+    // The list shows the notice of the one recall, not the text.
+    const Json list = dataOf(client->post("/chat/message/list", latestPageBody(family, aliceMem)));
+    ASSERT_EQ(list[0]["messageVOList"].size(), 1u);
+    EXPECT_NE(list[0]["messageVOList"][0]["guid"], "g-text");
+}
+
+// A read mark goes to the reader's own streams; a pong only to the pinging user's.
+TEST_F(LoopbackServerTest, AReadMarkAndAPongStayWithTheirUser) {
+    EventStreamReader aliceStream(server, alice.token);
+    EventStreamReader bobStream(server, bob.token);
+    ASSERT_TRUE(bothOpen(aliceStream, bobStream));
+    const Json text = sendText(alice, aliceMem, "g-text", "hello");
     client->as(bob);
     dataOf(client->post("/chat/message/read", Json{{"familyId", family}, {"memId", bobMem}, {"msgId", text["msgId"]}}));
     dataOf(client->post("/chat/message/ping", Json{{"ping", "@ping"}, {"status", 1}, {"date", "2024/05/02 12:00:00"}}));
